The handle of a tween inside a sequence misreports its state: it claims to be playing while the sequence is paused, and active after the sequence's linked object is destroyed. IsActive and IsPlaying should reflect the sequences around it, so that callers can trust a leg's handle.

IsActive and IsPlaying read most of their answer from the node behind the handle. IsActive checks Ended and then that node's own linked flag and link; IsPlaying adds that node's own paused flag. This is right for a tween that stands alone, but once a tween is added to a sequence, the sequence becomes its parent and drives it. Ended already asks the parent, whereas the pause and the link do not, so the two queries mix the state of the sequence with stale state of the leg.

Take a sequence with one leg, and pause the sequence. The sequence has paused == true and the leg has paused == false, so IsPlaying on the leg gives true today, although nothing moves it; with the new lines it gives false. The opposite case is a leg that was paused before it was added: its own flag stays true, and IsPlaying gives false even while the sequence runs. The new lines give true there. Likewise, if the sequence is linked to a destroyed object and has not been marked as killed yet, the leg reads as active today and reads as ended afterwards.

The two conditions need different walks up the parent chain. Sequences can be nested, so for the pause I go to the outermost node and read only its flag, because a flag left on an inner node probably has no effect on playback. For the links, I check the node itself and every parent, so a leg with a lost link of its own still reads as ended, as it does now. Copying paused and link into the children whenever the sequence changes would be the alternative, but it would overwrite the leg's own settings and would have to be repeated for each tween added later.

A node without a parent gets the same answers as before, since both walks stop at the node itself. That covers callers such as the enemy movement, which asks its sequence handle whether it is active. A test should pause and resume a sequence and check the leg's IsPlaying each time, repeat this with a nested sequence, add a leg that was paused beforehand, and destroy the object linked to the sequence before checking the leg's IsActive.

@@ -3,7 +3,8 @@
  * into sequences. A call first locks the handle, so once the node is gone it changes nothing and
  * queries answer zero or false. Adding to a sequence takes two steps: the tween is checked for
  * still being free, then handed to the sequence node, which becomes its parent and drives it from
- * then on.
+ * then on. The handle of such a leg still answers IsActive and IsPlaying, and counts in the links
+ * and the pause of the sequences around it.
  */
 #include "engine/tween/Tween.h"
 
@@ -81,12 +82,22 @@
 
 bool Tween::IsActive() const {
   auto n = node.lock();
-  return n && !n->Ended() && !(n->linked && !n->link);
+  if (!n || n->Ended()) return false;
+  // A leg also ends with the object that a sequence around it is linked to.
+  for (const TweenNode* at = n.get(); at; at = at->parent) {
+    if (at->linked && !at->link) return false;
+  }
+  return true;
 }
 
 bool Tween::IsPlaying() const {
   auto n = node.lock();
-  return IsActive() && !n->paused;
+  if (!IsActive()) return false;
+  // Only the outermost sequence can be paused or resumed; a flag that a leg brought along from
+  // before it was added no longer counts.
+  const TweenNode* driver = n.get();
+  while (driver->parent) driver = driver->parent;
+  return !driver->paused;
 }
 
 float Tween::Duration(bool includeLoops) const {
